The View Codes page never says how many codes have been generated. A user with a long history has to scroll and count rows. Each panel's title line should also show the size of its list, as in "12 codes" or "1 code". A panel with no codes listed, including during a new fetch, should show no number, so that an outdated or misleading count never appears.

Each panel in `paint()` is described by a pair, its rectangle and its title, and the loop draws nothing else on the title line. The page already holds `gridRecords` and `isrcRecords`, and their sizes are the numbers a user wants. With 12 GRids and one ISRC, the two lines now read just "Generated GRid Codes" and "Generated ISRC Codes". With the change the same lines also carry "12 codes" and "1 code" at their right ends.

I take the counts from the record arrays and not from the tables' row numbers. An empty list is represented by a placeholder row, so counting rows would probably report one code where there are none. For the same reason a size of zero gives no text at all. Zero records can mean an empty history, a fetch still running or a fetch that failed, and "0 codes" would be a false claim in the last two cases. The table and the alert are the better places to tell those apart.

Appending the number to the title string would be shorter, but the title is drawn with an ellipsis when it does not fit, so a narrow page would lose the number first. Instead I measure the count, cut that width from the right of the title line, leave a gap of 10, and let the title have the rest. In a panel 600 wide the line is 560 after the two insets of 20; if the count measures 60 with its spare pixel, the title keeps 490. If there is no count, the title keeps all 560, exactly as today. On a line too short for both, `removeFromRight` takes at most what is there, so no rectangle gets a negative width. I measure with a `GlyphArrangement`, which works without relying on the font's own width functions, since those differ between JUCE releases. The width is rounded up with one pixel to spare, so that the count is not itself shortened by a rounding error.

The count also makes the title line depend on the records, which it does not today. `fetch()` clears both arrays and calls `resized()`, but that only guarantees that the tables are laid out again, not that the title lines are redrawn. Without a repaint of the page, an old "12 codes" could stay above an emptied table, and remain there if the fetch fails. A `repaint()` directly after `resized()` covers this. When new records arrive, the page is probably repainted already as the tables are filled, which is worth confirming.

A test can render the page to an image with and without records and compare the right end of each title line: blank for an empty list, drawn on for a filled one, and blank again once `fetch()` has cleared the page. Sizes 1 and 2 are the values to check for the singular and the plural. The panel rectangles and the height of the title line are computed as before, so the layout of the tables needs no matching change.

@@ -29,6 +29,17 @@
 constexpr int narrowTableLeft = 8;
 const juce::Colour background (zarn::Palette::lightGrey);
 const juce::Colour textColour (zarn::Palette::darkText);
+// Between a panel's title and the count at the right end of the same line.
+constexpr int countGap = 10;
+
+// Nothing for an empty list: it may also be one still being fetched, or one that never came.
+juce::String describeCount (int count)
+{
+    if (count <= 0)
+        return {};
+
+    return juce::String (count) + (count == 1 ? " code" : " codes");
+}
 } // namespace
 
 CodeView::CodeView (zarn::Prompts& promptsToUse) : zarn::ViewportChild ("View Codes"), prompts (promptsToUse)
@@ -72,6 +83,8 @@
     gridTable.clearRows();
     isrcTable.clearRows();
     resized();
+    // The title lines show the sizes of the lists just cleared.
+    repaint();
 
     const LocalConfigStore config;
     // The session is read here and handed over before the launch, so the thread has its own values
@@ -169,18 +182,39 @@
     const auto isrcPanel = juce::Rectangle<int> (margin, gridPanel.getBottom() + panelGap, width,
                                                  juce::jmin (remaining, isrcTable.getContentHeight() + panelExtra));
 
-    const std::pair<juce::Rectangle<int>, const char*> panels[] = { { gridPanel, "Generated GRid Codes" },
-                                                                    { isrcPanel, "Generated ISRC Codes" } };
-
-    for (const auto& [panel, title] : panels)
+    struct Panel
+    {
+        juce::Rectangle<int> area;
+        const char* title;
+        int count;
+    };
+
+    const Panel panels[] = { { gridPanel, "Generated GRid Codes", gridRecords.size() },
+                             { isrcPanel, "Generated ISRC Codes", isrcRecords.size() } };
+
+    for (const auto& [panel, title, count] : panels)
     {
         g.setColour (juce::Colours::white);
         g.fillRect (panel);
         g.setColour (textColour);
         g.drawRect (panel, 1);
+        juce::Rectangle<int> titleLine (panel.getX() + titleInset, panel.getY() + titleInset,
+                                        juce::jmax (0, panel.getWidth() - 2 * titleInset), juce::jmin (titleHeight, panel.getHeight()));
+
+        // The count takes its width first, so on a narrow page the title is shortened and not the count.
+        if (const auto countText = describeCount (count); countText.isNotEmpty())
+        {
+            const auto countFont = zarn::Fonts::getMontserratBold().withHeight (16.0f);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (countFont, countText, 0.0f, 0.0f);
+            const auto countWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+            g.setFont (countFont);
+            g.drawText (countText, titleLine.removeFromRight (countWidth), juce::Justification::centredRight, true);
+            titleLine.removeFromRight (countGap);
+        }
+
         g.setFont (zarn::Fonts::getMontserratBold().withHeight (22.0f));
-        g.drawText (title, panel.getX() + titleInset, panel.getY() + titleInset, juce::jmax (0, panel.getWidth() - 2 * titleInset),
-                    juce::jmin (titleHeight, panel.getHeight()), juce::Justification::centredLeft, true);
+        g.drawText (title, titleLine, juce::Justification::centredLeft, true);
     }
 }
 
